The thumbnail tests leave several promises of `MediaLibrary` unproven. A ride's sidebar picture should come from half its length but at most 3 s in, yet the only ride checked is 6 s long, where both rules give the same frame. The tests also do not check that large photos and video frames shrink to 320 pixels in proportion, that a ride without files keeps no picture, or that `MediaLibrary::thumbnail` delivers on the GUI thread and only while its guard lives. Please cover these cases, so that a regression in any of them fails a test.

The weakest spot is the check on the ride's sidebar picture. `ItemsGetTheirPicturesInTheBackground` loads the picture of `threeChapters()`, a ride of three 2 s chapters, and expects index 75. The documented rule is the frame at half the ride's length but at most 3 s. Half of 6 s is exactly 3 s, so the two parts of the rule meet at this length, and the expected index says nothing about which of them decided it.

Concrete values make this clear. At 25 frames a second, 3 s is frame 75. If `loadThumbnail` always took half the length and forgot the limit, this ride would still show 75. If it always took 3 s and forgot the half, it would show 75 again. One ride on each side of 6 s separates the rules: a 4 s ride must show frame 50, from 2 s, and an 8 s ride must show frame 75, where half its length would give frame 100.

I keep the 6 s check, because it is still correct and also covers the ordinary background path. Only its comment changes, to say that both rules coincide there. The two other lengths go into a test of their own, with a name that states the rule. Each ride consists of two chapters of different lengths: 25 and 75 frames for the shorter one, 50 and 150 for the longer one. Both wanted frames therefore lie 1 s into the second chapter, and a chapter start that is ignored shows up as well. The highest index is 199, which fits into the eight bits that `shownIndex` reads.

Each of these rides gets its own `ScratchDirectory`. `countingRide` probably names its chapter files the same way on every call, so one shared folder could let the second ride overwrite the files of the first. The folders are declared before the fixture, so the model and its items are destroyed first and the files are removed after them.

The second gap is size. The photo in the present test comes out 100 pixels wide, and the check there is that it is not enlarged. Nothing in these tests needs shrinking, so the limit of 320 pixels could vanish unnoticed. I want one landscape video and one portrait photo, so that the width is the limiting side in one case and the height in the other. A 640 by 360 video frame must become 320 by 180, and a 480 by 640 photo must become 240 by 320. Both are exact halves, so the expected numbers do not depend on how a scaler rounds.

I make both files with `ffmpegFile` instead of relying on a shared fixture, because the source sizes then stand beside the expected ones. The test model already makes its video and songs this way. The video is opened through `Ride::load`, as an import would open it, and needs no telemetry. The frame is asked for at 0.4 s of a 1 s video, well away from both ends.

The third gap is `MediaLibrary::thumbnail`, which promises to hand the frame to `done` on the GUI thread while `guard` lives. I record the thread on which the callback runs and compare it with the test's own thread, which is the one that runs the event loop inside `waitFor`. Asking for 5 s of the three-chapter ride must give index 125, so the time argument is checked along with the delivery. After the background work has ended I also expect exactly one delivery, since a callback that runs twice would be a fault that a plain flag hides.

For the guard's end, I destroy the guard directly after the call, before the event loop gets a chance to run. The callback must then stay silent. A negative check like this is worth something only once the work is over, otherwise it passes simply because nothing has happened yet. The present test solves the same problem for the missing photo by waiting until `WorkPools::runningCount()` reaches 0. I need that wait in three places now, so it becomes a small helper, and the existing test uses it with the same condition as before.

The last case is a ride whose chapters have no files. `rideFrame` is already expected to return nothing for such a ride, but its sidebar item is not checked. I load one alongside the 6 s ride and the photo, and look at its `thumbnail()` after the wait that already guards the missing photo. I check only that no picture is there. Whether the item emits a change signal on such a failure is not promised for rides, so I do not pin it down.

The production code stays as it is, because the header already states every behaviour tested here. One thing still has to be checked when the tests run: that the installed `ffmpeg` writes a single JPEG from `testsrc` under a plain file name. I expect it to, because `-frames:v 1` ends the endless source after one picture. The standard headers for the smart pointer, the thread id and the move are included explicitly.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace quarrow::app {
 namespace {
@@ -40,6 +43,11 @@
     return ride;
 }
 
+/// Runs the event loop until all background work is handed back, or dropped; false when it does not end.
+bool backgroundWorkEnds() {
+    return waitFor([] { return WorkPools::runningCount() == 0; });
+}
+
 TEST(Thumbnails, ARideFrameComesFromTheChapterThatHoldsTheTime) {
     const auto ride = threeChapters();
     ASSERT_EQ(ride->chapters().size(), 3u);
@@ -65,14 +73,33 @@
     EXPECT_FALSE(MediaLibrary::rideFrame(*testing::rideWithGPS(60), 3));  // chapters without files
 }
 
+TEST(Thumbnails, LargePicturesShrinkTo320PixelsInProportion) {
+    const auto video = quarrow::testing::ffmpegFile(
+        "thumbnail-landscape.mp4",
+        "-f lavfi -i testsrc=size=640x360:rate=25:duration=1 -an -c:v libx264 -preset ultrafast -pix_fmt yuv420p");
+    const auto frame = MediaLibrary::rideFrame(*Ride::load({video}), 0.4);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->width(), 320);
+    EXPECT_EQ(frame->height(), 180);
+
+    const auto photo = std::make_shared<PhotoItem>(Photo::load(quarrow::testing::ffmpegFile(
+        "thumbnail-portrait.jpg", "-f lavfi -i testsrc=size=480x640 -frames:v 1 -pix_fmt yuvj420p")));
+    MediaLibrary::loadThumbnail(photo);
+    ASSERT_TRUE(waitFor([&] { return photo->thumbnail() != nullptr; }));
+    EXPECT_EQ(photo->thumbnail()->width(), 240);
+    EXPECT_EQ(photo->thumbnail()->height(), 320);
+}
+
 TEST(Thumbnails, ItemsGetTheirPicturesInTheBackground) {
     ModelFixture fixture;
     const auto ride = fixture.addRide(threeChapters());
     MediaLibrary::loadThumbnail(ride);
     const auto photo = fixture.addPhoto();
     MediaLibrary::loadThumbnail(photo);
+    const auto withoutFiles = fixture.addRide();
+    MediaLibrary::loadThumbnail(withoutFiles);
     ASSERT_TRUE(waitFor([&] { return ride->thumbnail() && photo->thumbnail(); }));
-    EXPECT_EQ(shownIndex(*ride->thumbnail()), 75);  // the smaller of half the 6 s ride and 3 s
+    EXPECT_EQ(shownIndex(*ride->thumbnail()), 75);  // half the 6 s ride, which is the limit of 3 s as well
     EXPECT_EQ(photo->thumbnail()->width(), 100);    // never enlarged past the photo's own size
 
     // A photo whose file has gone keeps no picture and stays usable.
@@ -83,8 +110,50 @@
     bool delivered = false;
     QObject::connect(gone.get(), &PhotoItem::changed, [&] { delivered = true; });
     MediaLibrary::loadThumbnail(gone);
-    ASSERT_TRUE(waitFor([&] { return WorkPools::runningCount() == 0; }));  // handed back, or dropped
+    ASSERT_TRUE(backgroundWorkEnds());
+    EXPECT_FALSE(withoutFiles->thumbnail());
     EXPECT_FALSE(gone->thumbnail());
+    EXPECT_FALSE(delivered);
+}
+
+TEST(Thumbnails, ARidePictureLiesHalfwayButAtMostThreeSecondsIn) {
+    const quarrow::testing::ScratchDirectory shorterFolder;
+    const quarrow::testing::ScratchDirectory longerFolder;
+    ModelFixture fixture;
+    const auto shorter = fixture.addRide(
+        quarrow::testing::countingRide(shorterFolder.path(), {{25, 25, false}, {75, 25, false}}));
+    const auto longer = fixture.addRide(
+        quarrow::testing::countingRide(longerFolder.path(), {{50, 25, false}, {150, 25, false}}));
+    MediaLibrary::loadThumbnail(shorter);
+    MediaLibrary::loadThumbnail(longer);
+    ASSERT_TRUE(waitFor([&] { return shorter->thumbnail() && longer->thumbnail(); }));
+    EXPECT_EQ(shownIndex(*shorter->thumbnail()), 50);  // half of 4 s
+    EXPECT_EQ(shownIndex(*longer->thumbnail()), 75);   // 3 s, not half of 8 s
+}
+
+TEST(Thumbnails, AFrameIsHandedOverOnTheGUIThreadWhileItsGuardLives) {
+    const QObject guard;
+    int deliveries = 0;
+    std::thread::id deliveredOn;
+    Image picture;
+    MediaLibrary::thumbnail(threeChapters(), 5, &guard, [&](Image made) {
+        ++deliveries;
+        deliveredOn = std::this_thread::get_id();
+        picture = std::move(made);
+    });
+    ASSERT_TRUE(waitFor([&] { return deliveries > 0; }));
+    ASSERT_TRUE(backgroundWorkEnds());
+    EXPECT_EQ(deliveries, 1);
+    EXPECT_TRUE(deliveredOn == std::this_thread::get_id());
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(shownIndex(*picture), 125);
+
+    // A guard that goes before the event loop runs: nobody is told.
+    auto goneGuard = std::make_unique<QObject>();
+    bool delivered = false;
+    MediaLibrary::thumbnail(threeChapters(), 5, goneGuard.get(), [&](Image) { delivered = true; });
+    goneGuard.reset();
+    ASSERT_TRUE(backgroundWorkEnds());
     EXPECT_FALSE(delivered);
 }
 
